The AC3 sync word search goes through its input sixteen bytes at a time, even when the program is built with AVX2 enabled and the processor can compare thirty-two bytes in one step. The search has to look at every bit offset, so each block costs a fair amount of work, and such builds do about twice as many rounds on long inputs as they need to. Please make builds with AVX2 enabled search thirty-two bytes at a time for as long as the input allows. The offsets found must stay exactly the same, and builds with only SSE2 should keep searching sixteen at a time.

The vector search works on middle bytes. A 16-bit word that starts at bit shift s of one byte covers the following byte whole, so for each of the eight shifts that byte has one fixed value, and the low bits of the byte before it are fixed too. SearchSixteenAtATime loads sixteen middle bytes and the sixteen bytes just before them, runs both comparisons for every shift, and passes only the positions that fit both on to CheckCandidates.

The cost sits in that inner loop. For each shift there are two comparisons, two ANDs and one OR, so a block takes forty vector operations besides its two loads. Those operations are all on __m128i, and the only guard is __SSE2__. A build with AVX2 enabled also defines that macro, so it takes the same path and spends the forty operations on sixteen bytes, although the same number could cover thirty-two.

The algorithm itself carries over to the wider registers unchanged. Nothing in it moves data between bytes: it fills a register with one value, compares byte by byte, combines with AND and OR, and gathers the top bits into a mask. The AVX2 versions of these operations treat every byte independently, just as the SSE2 ones do. The well-known trap of AVX2, that shuffles work within 128-bit halves, therefore does not arise here.

The quickest way would be to copy the function and change the intrinsics. I do not want that, because the shift arithmetic for middles, firstMasks and firsts is the delicate part, and two copies of it could drift apart. Instead I make the search a template, SearchBlocks, over a small struct that supplies the block type, the block size and six byte-wise operations. SixteenLanes holds the present SSE2 intrinsics, and ThirtyTwoLanes holds their AVX2 counterparts. The arithmetic with kAc3SyncWord and the order in which hits are checked then exist once.

I also considered choosing the wider path at run time from the processor's features. That would help generic builds as well, but it needs functions compiled for a different target than the rest of the file, and a decision on every call or a stored one. The file already selects its vector code with a preprocessor guard, so I follow that and test __AVX2__ at compile time. The limit is clear: a build that does not enable AVX2 gains nothing and keeps the sixteen-byte search.

The two widths run one after the other rather than as alternatives. SearchBlocks takes middle by reference and advances it past each block that holds no match, so the sixteen-byte search starts where the thirty-two-byte search stopped. At that point fewer than thirty-two middle bytes remain, so the narrower search runs at most once after the wide one. What is left after that is shorter than sixteen bytes, and it probably goes to a byte-by-byte loop after the guarded section, as it does today.

Take 100 bytes, all zero except 0x01, 0x6E and 0xE0 at positions 40, 41 and 42, with firstBit 0. These bytes hold the sync word at shift 3 of byte 40, which is bit offset 323. The middle byte is 0x6E at position 41, and the low five bits of the byte before it are 1, as shift 3 requires. The present code starts at middle 1, finds nothing in the blocks from 1 and from 17, and gets the hit in its third block, from 33, as bit 8 of the mask. With AVX2 the new code finds nothing in the block from 1 to 32 and gets the same hit in its second block, from 33, again as bit 8. Both give position 41 to CheckCandidates.

Shortening that input to 64 bytes shows the handover. After the first wide block middle is 33, and 33 + 32 is 65, which is more than 64, so the wide loop ends. The sixteen-byte search then starts at 33, where 33 + 16 is 49 and fits, and it finds the hit at bit 8. The loop condition uses the block size of the struct in both its test and its step, so a load of middle bytes stays inside the input. The second load begins one byte earlier, and that is safe because middle starts at firstBit / 8 + 1 and so is at least 1.

The result must remain the smallest matching offset. Blocks are visited in ascending order, and within a block the hits are taken from the lowest mask bit upwards, which corresponds to the lowest position. With thirty-two lanes the mask uses all the bits of a 32-bit int, so _mm256_movemask_epi8 returns a negative number when the last lane fits. TopBits converts it to unsigned before anything else touches it, so __builtin_ctz and the step that clears the lowest bit both work for bit 31 too.

A few small things go with this. The immintrin.h include is nested inside the __SSE2__ guard, as are the wide struct and its call, because a compiler may define __AVX2__ without __SSE2__, and the shared template exists only under the latter. The zero start value of any becomes a fill with 0, which saves one more operation in each struct. The comment above the search has to speak of a block rather than of sixteen bytes, and it should state where middle is left, since the second search now depends on that.

Callers notice nothing except speed. FindAc3SyncWord is called from ac3_bit_reader.cpp with a start bit of bit_ % 8, and from a benchmark with a start bit of 0, and its signature and results do not change. Short inputs behave as before: with 20 bytes and firstBit 0 the wide loop does not run, since 1 + 32 is more than 20, and the sixteen-byte loop runs once, exactly as today.

The existing test already compares the results of FindAc3SyncWord with expected offsets, so it should also be run in a build with AVX2 enabled, because otherwise the wide code is not even compiled. The cases worth pinning down are a word whose middle byte falls in the last lane of a wide block, a word whose middle byte is the first one after it, and sizes just below and at the point where a wide block fits, namely 32 and 33 bytes for firstBit 0. Each should be tried at all eight shifts. An input with two sync words in the same block should confirm that the earlier one wins.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tracklens {
@@ -46,31 +49,61 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen middle bytes at a time. For each shift s the middle byte must be (sync >> s) & 0xFF and
+// The byte-wise operations of the block search. TopBits gathers the top bit of every byte, that of
+// the first byte lowest.
+struct SixteenLanes {
+    using Block = __m128i;
+    static constexpr std::size_t kCount = 16;
+    static Block Load(const std::uint8_t* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    static Block Fill(char value) { return _mm_set1_epi8(value); }
+    static Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+    static Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+    static Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+    static unsigned TopBits(Block a) { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
+};
+
+#if defined(__AVX2__)
+struct ThirtyTwoLanes {
+    using Block = __m256i;
+    static constexpr std::size_t kCount = 32;
+    static Block Load(const std::uint8_t* from) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    }
+    static Block Fill(char value) { return _mm256_set1_epi8(value); }
+    static Block Equal(Block a, Block b) { return _mm256_cmpeq_epi8(a, b); }
+    static Block And(Block a, Block b) { return _mm256_and_si256(a, b); }
+    static Block Or(Block a, Block b) { return _mm256_or_si256(a, b); }
+    static unsigned TopBits(Block a) { return static_cast<unsigned>(_mm256_movemask_epi8(a)); }
+};
+#endif
+
+// A block of middle bytes at a time, while a whole block fits; without a match, middle is left at
+// the first byte not searched. For each shift s the middle byte must be (sync >> s) & 0xFF and
 // the low 8 - s bits of the byte before it the top 8 - s bits of the sync word; only the rare
 // positions that pass both are checked whole, in order.
-std::optional<std::uint64_t> SearchSixteenAtATime(const std::uint8_t* data, std::size_t size,
-                                                  std::size_t& middle, std::uint64_t firstBit) {
-    __m128i middles[8];
-    __m128i firstMasks[8];
-    __m128i firsts[8];
+template <typename Lanes>
+std::optional<std::uint64_t> SearchBlocks(const std::uint8_t* data, std::size_t size,
+                                          std::size_t& middle, std::uint64_t firstBit) {
+    typename Lanes::Block middles[8];
+    typename Lanes::Block firstMasks[8];
+    typename Lanes::Block firsts[8];
     for (unsigned s = 0; s < 8; ++s) {
-        middles[s] = _mm_set1_epi8(static_cast<char>((kAc3SyncWord >> s) & 0xFF));
-        firstMasks[s] = _mm_set1_epi8(static_cast<char>((1u << (8 - s)) - 1));
-        firsts[s] = _mm_set1_epi8(static_cast<char>(kAc3SyncWord >> (8 + s)));
+        middles[s] = Lanes::Fill(static_cast<char>((kAc3SyncWord >> s) & 0xFF));
+        firstMasks[s] = Lanes::Fill(static_cast<char>((1u << (8 - s)) - 1));
+        firsts[s] = Lanes::Fill(static_cast<char>(kAc3SyncWord >> (8 + s)));
     }
-    for (; middle + 16 <= size; middle += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + middle));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + middle - 1));
-        __m128i any = _mm_setzero_si128();
+    for (; middle + Lanes::kCount <= size; middle += Lanes::kCount) {
+        const auto bytes = Lanes::Load(data + middle);
+        const auto before = Lanes::Load(data + middle - 1);
+        auto any = Lanes::Fill(0);
         for (unsigned s = 0; s < 8; ++s) {
-            const __m128i middleFits = _mm_cmpeq_epi8(bytes, middles[s]);
-            const __m128i firstFits =
-                _mm_cmpeq_epi8(_mm_and_si128(before, firstMasks[s]), firsts[s]);
-            any = _mm_or_si128(any, _mm_and_si128(middleFits, firstFits));
+            const auto middleFits = Lanes::Equal(bytes, middles[s]);
+            const auto firstFits = Lanes::Equal(Lanes::And(before, firstMasks[s]), firsts[s]);
+            any = Lanes::Or(any, Lanes::And(middleFits, firstFits));
         }
-        for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(any)); hits != 0;
-             hits &= hits - 1) {
+        for (unsigned hits = Lanes::TopBits(any); hits != 0; hits &= hits - 1) {
             const std::size_t at = middle + static_cast<std::size_t>(__builtin_ctz(hits));
             if (auto offset = CheckCandidates(data, size, at, firstBit)) {
                 return offset;
@@ -91,7 +124,12 @@
     // Middle bytes of words starting at or after firstBit; earlier ones are skipped by the check.
     std::size_t middle = static_cast<std::size_t>(firstBit / 8) + 1;
 #if defined(__SSE2__)
-    if (auto offset = SearchSixteenAtATime(data, size, middle, firstBit)) {
+#if defined(__AVX2__)
+    if (auto offset = SearchBlocks<ThirtyTwoLanes>(data, size, middle, firstBit)) {
+        return offset;
+    }
+#endif
+    if (auto offset = SearchBlocks<SixteenLanes>(data, size, middle, firstBit)) {
         return offset;
     }
 #endif
